The small float conversions for half, float21 and float24 depend on a few hand-entered exponent and mantissa widths, and on float being IEEE binary32. Nothing in this source checks either assumption. A mistyped width still compiles and silently yields bit patterns in the wrong layout. The comment on the format description also explains a `lowest` value that does not exist in the code. Please have the build fail with a clear message when a format departs from the layout documented in core/Math.h, or when float is unsuitable. The conversion results must stay as they are.

The conversions for the three small formats all run through `Format`, which holds two numbers, `ebits` and `mbits`. Bias, maximum exponent, shift and sign position are derived from these two. That is compact, but it also means that the initialisers of `Half`, `Float21` and `Float24` decide the complete bit layout. The comment states that `ebits` is 5 or 6, yet no code enforces it, and no code compares the result with the positions that core/Math.h promises for the `bits` members.

A slip in these numbers is hard to notice because `encode` and `decode` share them. Suppose `Float21` were written with 15 mantissa bits instead of 14. For 1.0f the biased exponent is 127 and the rebias is 96, so the correct code is 31 shifted left by 14, which is 0x7c000. With the wrong width the code becomes 0xf8000. A round trip through `decode` still returns 1.0f, but a reader that follows the documented layout sees exponent 62 and gets 2^31. The existing tests do compare codes for `float21` and `float24`, but they only help once somebody runs them, whereas the compiler has all the facts much earlier.

The second unguarded assumption is float itself. `toBits` copies `sizeof(u)` bytes out of a float, and the literals 127, 255, 23 and 0x7fffff in `encode` only make sense for binary32. A platform with another float format is improbable, but the check costs nothing at run time. I test the size, the radix, the 24 digits and the maximum exponent of 128 through `std::numeric_limits`. I prefer these to `is_iec559`, because they name exactly the properties that the shifts rely on.

Then there is `lowest`. The comment above `Format` defines it as the smallest float exponent that still gives a non-zero subnormal, but the struct has no such member. The quantity does exist in the code, in two different disguises. `encode` reaches it indirectly by computing `right` and rejecting values above 23, and `decode` spells it out as `127 + 1 - bias() - mbits` when it builds `scale`. A check on the subnormal range needs one expression to look at, so I make `lowest()` a real member and let both directions use it.

The two disguises do agree. In `encode`, `right` is rebias + 1 + shift - e, and shift is 23 - mbits. The condition `right > 23` is therefore the same as e < rebias + 1 - mbits. In `decode`, `127 + 1 - bias() - mbits` is again rebias + 1 - mbits. For `Half` this gives 103, for `Float21` 83 and for `Float24` 80, which correspond to 2^-24, 2^-44 and 2^-47. The math test already expects 2^-44 and 2^-47 when code 1 is decoded for the two wider formats.

The separate `e == 0` test in `encode` deserves care, because it protects zeros and float subnormals. With the new comparison they are still caught, since `lowest()` is positive for every supported width: `rebias()` is 112 or 96, and `mbits` is at most 23. An unsigned wrap in `lowest()` would break this, and that is one reason to reject unsupported widths at compile time. The subtraction in the remaining shift is also safe, because that line is only reached with e between `lowest()` and `rebias()`, so the shift count lies between `shift() + 1` and 23.

Two inputs at the `Float21` boundary show that the results hold. For 2^-44 the biased exponent is 83. The present lines compute `right` as 96 + 1 + 9 - 83 = 23 and return 0x800000 >> 23, which is 1. The new lines find that 83 is not below 83, shift by the same 23 and also return 1. For 2^-45 the exponent is 82. Today `right` is 24 and only the sign is returned, and afterwards 82 is below 83 and again only the sign is returned.

For the checks I use `static_assert` and not a run-time assertion in the constructors. The widths are compile-time constants, so testing them on each conversion would be wasteful and would still let a broken binary be built. The accessors only have to become `constexpr`, which is straightforward because each one is a single return expression. The two new predicates, `supported()` and `matches()`, are written in the same form.

I also consider making `encode` itself `constexpr` and asserting on sample codes. It would need a version that takes the bits directly, because `toBits` uses `memcpy`, and its several statements require at least C++14. Checking the layout gives most of the benefit without raising the language requirement, and sample values already have a natural home in the tests.

The expected positions are written as plain numbers taken from core/Math.h: sign bit, first exponent bit and bias. They are 15, 10 and 15 for `half`, 20, 14 and 31 for `float21`, and 23, 17 and 31 for `float24`. Repeating them is deliberate, since a check derived from `ebits` and `mbits` could never disagree with them. With the 15-bit slip from above, `sign()` is 1 << 21 instead of 1 << 20, and the build stops with a message that names `float21`. I also check that the `half` sign bit survives the cast to the type of its `bits` member, because that constructor narrows the encoded value.

Callers should notice nothing, as the constructors and conversion operators keep their signatures and results. The checks themselves need no run-time test, since a successful build is their proof. What a test should pin down is the reworked subnormal boundary: for each format the least subnormal encodes to 1, half of it encodes to 0, and a negative input below the range keeps only its sign bit. A float subnormal as input belongs there too, because it now depends on `lowest()` being positive.

@@ -4,9 +4,11 @@
 // small values become subnormals, and exponent 255 maps to the all-ones
 // exponent. A NaN whose payload lives only in the bits that are cut gets the
 // top mantissa bit so that it does not turn into an infinity.
+// The layouts that core/Math.h documents are checked at compile time.
 #include "core/Math.h"
 
 #include <cstring>
+#include <limits>
 
 #ifdef _MSC_VER
 #include <intrin.h>
@@ -15,6 +17,12 @@
 namespace Vexa {
 
 namespace {
+
+// the conversions take float apart as IEEE binary32
+static_assert(sizeof(float) == sizeof(uint32_t), "float is not 32 bits wide");
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24 &&
+				  std::numeric_limits<float>::max_exponent == 128,
+			  "float is not IEEE binary32");
 
 uint32_t toBits(float f) {
 	uint32_t u;
@@ -29,34 +37,43 @@
 }
 
 // A small format with `ebits` = 5 or 6 exponent bits and `mbits` mantissa bits.
-// `lowest` is the smallest float exponent E that still gives a non-zero
-// subnormal (E of the least subnormal).
+// `lowest` is the smallest biased float exponent that still gives a non-zero
+// subnormal; the least subnormal is 2^(lowest - 127).
 struct Format {
 	uint32_t ebits;
 	uint32_t mbits;
 
-	uint32_t bias() const { return (1u << (ebits - 1)) - 1; }
-	uint32_t maxExponent() const { return (1u << ebits) - 1; }
-	uint32_t shift() const { return 23 - mbits; }
-	uint32_t sign() const { return 1u << (ebits + mbits); }
+	constexpr uint32_t bias() const { return (1u << (ebits - 1)) - 1; }
+	constexpr uint32_t maxExponent() const { return (1u << ebits) - 1; }
+	constexpr uint32_t shift() const { return 23 - mbits; }
+	constexpr uint32_t sign() const { return 1u << (ebits + mbits); }
+	constexpr uint32_t rebias() const { return 127 - bias(); }
+	constexpr uint32_t lowest() const { return rebias() + 1 - mbits; }
+
+	// whether encode and decode work for these widths; keeps lowest() above 0
+	constexpr bool supported() const { return (ebits == 5 || ebits == 6) && mbits >= 1 && mbits <= 23; }
+
+	// whether the sign bit, the first exponent bit and the bias are as given
+	constexpr bool matches(uint32_t signBit, uint32_t exponentBit, uint32_t expectedBias) const {
+		return sign() == (1u << signBit) && mbits == exponentBit && bias() == expectedBias;
+	}
 
 	uint32_t encode(float f) const {
 		uint32_t u = toBits(f);
 		uint32_t s = (u & 0x80000000u) ? sign() : 0;
 		uint32_t e = (u >> 23) & 0xff;
 		uint32_t m = u & 0x7fffff;
-		uint32_t rebias = 127 - bias();
 		if (e == 255) {
 			uint32_t mantissa = m >> shift();
 			if (m != 0 && mantissa == 0) mantissa = 1u << (mbits - 1);
 			return s | (maxExponent() << mbits) | mantissa;
 		}
-		if (e > rebias + maxExponent() - 1) return s | (maxExponent() << mbits);
-		if (e > rebias) return s | (((u & 0x7fffffff) - (rebias << 23)) >> shift());
-		// subnormal: the value over the least subnormal 2^(1 - bias - mbits), cut
-		uint32_t right = rebias + 1 + shift() - e;
-		if (e == 0 || right > 23) return s;
-		return s | ((m | 0x800000) >> right);
+		if (e > rebias() + maxExponent() - 1) return s | (maxExponent() << mbits);
+		if (e > rebias()) return s | (((u & 0x7fffffff) - (rebias() << 23)) >> shift());
+		// too small; this includes zeros and float subnormals, where e is 0
+		if (e < lowest()) return s;
+		// subnormal: the value over the least subnormal 2^(lowest - 127), cut
+		return s | ((m | 0x800000) >> (rebias() + 1 + shift() - e));
 	}
 
 	float decode(uint32_t bits) const {
@@ -64,10 +81,10 @@
 		uint32_t e = (bits >> mbits) & maxExponent();
 		uint32_t m = bits & ((1u << mbits) - 1);
 		if (e == maxExponent()) return fromBits(s | 0x7f800000u | (m << shift()));
-		if (e != 0) return fromBits(s | ((((e << mbits) | m) << shift()) + ((127 - bias()) << 23)));
-		// m * 2^(1 - bias - mbits) is exact: m fits the float mantissa and the
+		if (e != 0) return fromBits(s | ((((e << mbits) | m) << shift()) + (rebias() << 23)));
+		// m * 2^(lowest - 127) is exact: m fits the float mantissa and the
 		// power of two is a normal float
-		float scale = fromBits((127 + 1 - bias() - mbits) << 23);
+		float scale = fromBits(lowest() << 23);
 		float v = static_cast<float>(m) * scale;
 		return s ? -v : v;
 	}
@@ -76,6 +93,16 @@
 constexpr Format Half{5, 10};
 constexpr Format Float21{6, 14};
 constexpr Format Float24{6, 17};
+
+static_assert(Half.supported() && Float21.supported() && Float24.supported(), "unsupported small float widths");
+
+// sign bit, first exponent bit and bias as core/Math.h documents them
+static_assert(Half.matches(15, 10, 15), "half does not have the layout documented in core/Math.h");
+static_assert(Float21.matches(20, 14, 31), "float21 does not have the layout documented in core/Math.h");
+static_assert(Float24.matches(23, 17, 31), "float24 does not have the layout documented in core/Math.h");
+
+// the half constructor narrows the encoded value
+static_assert(static_cast<decltype(half::bits)>(Half.sign()) == Half.sign(), "half::bits is too narrow");
 
 } // namespace
 
